The ledgers in the stock alert tests leave all other text fields of a record blank, unlike real items with a name, a maker or a previous stock. A scan that strays into those fields can go unnoticed. The tests should also cover records whose other text fields are filled, and expect no lamp and no extra item from them.

writeLedger clears the record for each Item and then sets ItemField::Number, ItemField::Stock and ItemField::ProperStock. The remaining text fields are therefore always spaces. The scan is meant to look at just those three fields, but a blank neighbour is weak evidence of that. A scan that took the stock entirely from a wrong field would probably fail already, because an empty field reads as 0. A scan that consults another field in addition, or reads past the end of the number or the stock field, meets only spaces and can still give the expected answer.

I give writeLedger an optional text that goes into every text field before the three named ones are set. Its default is the empty string, which setText pads with spaces, so existing calls write the same bytes as today. Adding more members to Item would be the alternative, but the rows would then carry values that say nothing about stock. Building records by hand in a new test would repeat what writeLedger does. The opening comment says that only three fields are filled in, so it has to mention the optional text.

The filler values need to be ones that would change the result if they were read. Taken as a stock, "-1" is below zero and below a proper stock of " 5", so it would light both lamps. Taken as a proper stock, "9999" is above a stock of " 5", so it would light the lamp for stock below proper. One filler alone would miss one of these directions, so the test runs a scan with each.

The test uses one item "A1" with stock " 5" and proper stock " 5", and one record with the same stocks but no number. The right answer is no lamp and one item for both fillers. Suppose a scan ran from the number into ItemField::Name: with the present blank fields it sees spaces in the second record and still skips it. With "-1" stored there it would count two items, and the check on items would fail. The quantity fields stay blank, since the values at stake here are text fields. Each failure prints the filler, so it is clear which scan went wrong.

@@ -2,7 +2,8 @@
  * Tests ScanStockAlerts, which reads the item ledger at the client's ledger path and reports
  * whether any item has zero stock or stock below its proper stock, and how many items it counted.
  * writeLedger builds the ledger from ItemRecord fixed-length records with only the number, stock
- * and proper stock filled in. Every scan must leave the ledger closed, must not create a missing
+ * and proper stock filled in, unless it is given a text for the other text fields.
+ * Every scan must leave the ledger closed, must not create a missing
  * ledger and shows no dialog even when the ledger is at capacity.
  */
 #include "core/menu/stock_alerts.h"
@@ -23,13 +24,16 @@
     const char* proper;
 };
 
-void writeLedger(const QString& path, std::initializer_list<Item> items)
+// `others` is stored in every text field that Item does not name.
+void writeLedger(const QString& path, std::initializer_list<Item> items, const char* others = "")
 {
     QByteArray bytes;
     ItemRecord record;
     for (const Item& item : items) {
         // Cleared for every item so no field of the previous item leaks into the next record.
         record.clear();
+        for (int field = 0; field < ItemRecord::TextCount; ++field)
+            record.setText(field, QString::fromLatin1(others));
         record.setText(ItemField::Number, QString::fromLatin1(item.number));
         record.setText(ItemField::Stock, QString::fromLatin1(item.stock));
         record.setText(ItemField::ProperStock, QString::fromLatin1(item.proper));
@@ -76,6 +80,20 @@
     }
 }
 
+TEST(StockAlerts, OtherTextFieldsLightNoLampAndMakeNoItem)
+{
+    // Read as a stock, "-1" would light both lamps; read as a proper stock, "9999" would light
+    // the lower one. Either, read as an item number, would make the second record an item.
+    for (const char* others : {"-1", "9999"}) {
+        TempClient client;
+        writeLedger(client.ledgerPath(), {{"A1", " 5", " 5"}, {"", " 5", " 5"}}, others);
+        const StockAlerts alerts = ScanStockAlerts(client.state);
+        EXPECT_FALSE(alerts.zeroStock) << others;
+        EXPECT_FALSE(alerts.belowProper) << others;
+        EXPECT_EQ(alerts.items, 1) << others;
+    }
+}
+
 TEST(StockAlerts, MissingLedgerIsNotCreatedAndAFullOneSaysNothing)
 {
     TempClient client;
